The salvage read tests leave parts of the reader's contract unchecked. The device sector test starts from a zeroed buffer, so its unreadable sectors look zeroed even if the reader never writes them. The read across the end of the file checks only a byte count, and the read inside a known bad sector checks one byte. Please make these tests check the buffer contents, including bytes the reader must leave alone. Also cover each medium error kind, failures that are not medium errors, and blocks with more gaps than `ReadGaps` holds. These results decide which bytes a user can trust.

The salvage reader makes three promises about the caller's buffer. Readable bytes arrive, unreadable sectors become zeros, and whatever lies after `*done` is not touched. The tests should be able to tell these three outcomes apart for each byte, and at present they do so only in part.

The clearest weakness is in `DeviceSectorSizeAndTheFilesEnd`. Its `block` is built as a plain `std::vector` of 20000 - 512 bytes, so it starts out full of zeros. `expectContent` then wants zero at every position inside `holes`. If the reader reported a gap but forgot to write the zeros, the test would still pass, because the zeros were there before the call.

A concrete position makes this plain. The bad byte at 8192 + 700 costs the 4096-byte sector at 8192, which begins at index 7680 of the block. Under the present lines, index 7680 holds 0 before the read and is expected to hold 0 after it, so the comparison says nothing about the reader. If the buffer starts with 0xEE instead, the same index passes only when the reader has stored a zero there.

The second weakness concerns the end of the file. `HealthyBlockCostsOneRead` asks for 1024 bytes at 100 bytes before the end and checks that `done` is 100. It looks neither at those 100 bytes nor at the rest of the buffer. A reader that cleared the remaining 924 bytes, or delivered the wrong 100, would pass.

The third is the read that lies wholly in a known bad sector. It uses a buffer of 1024 bytes for a read of 512, apparently so that the second half can show an overrun, but only `pair[0]` is examined. The other 511 bytes that must be zero and the 512 that must stay as they were go unchecked.

All three come from `expectContent` knowing only two outcomes, file byte or zero. I give it `done` as a parameter and a third outcome: from index `done` on, a byte must still equal `kUntouched`. That constant is 0xEE, the value `BadSectorsAloneAreZeroedReportedAndRememberedAcrossReads` already uses by hand. For the read across the end, indexes 0 to 99 are then compared with `patternAt`, and every later index of the 262144-byte block must be 0xEE.

I considered a separate helper for the tail that leaves `expectContent` as it is. That would let the next test forget the second call, which is how the present gaps probably came about. With `done` in the signature, every content check states how far the reader got and covers the whole buffer. The cost is that each existing call has to change, but there are only a handful. Wherever a buffer is reused for such a check it must be refilled first, or the tail would still hold bytes from the previous read. I leave that out only for the last read into `pair`, because it fills all 1024 bytes, and after a failed read that delivers nothing, because the buffer is then still untouched.

One value cannot serve as a perfect marker, since `patternAt` also produces 0xEE at some positions. A single byte the reader failed to write could therefore be missed there. Neighbouring bytes of the pattern differ, so a whole missing sector still shows up. Inside the holes the expected value is zero, which can never be confused with 0xEE.

With the buffer handled, I add the neighbouring reads that are cheap to state. A read that starts exactly at the end of the file should return 0 with `done` at 0, no gaps and an untouched buffer. A healthy read straight after one that reported a gap should leave `gaps.count` at 0, because `ReadGaps` is passed in again and callers take a count of 0 to mean that every byte arrived.

The result code deserves its own cases. `isMediumError` accepts `EIO`, `ENODATA`, `EBADMSG` and `EILSEQ`, and the header promises that errors of that kind are salvaged. The dying-drive ranges in the memory file layer fail with `EIO`, so I script `failRead` with each of the four in turn. A 4096-byte read at 1024 must then succeed with one gap over the whole block, zeros throughout, and the range from 1024 to 5120 remembered as unreadable.

The opposite case is a failure that says nothing about sectors. With `EACCES` on every read the result must be 1, with `done` at 0 and the error still in `lastError()`. For a device that goes away partway, I use `failFromRead` with `readLimit` at 0x2000 and `ENXIO`, so a read of 0x4000 bytes delivers 0x2000 of them and fails. I prefer this to `failNth` because it keeps failing, so the expectation holds whether or not the reader tries such a read a second time. In both cases nothing may be remembered as unreadable, because a sector recorded by mistake would be shown as zeros for as long as the file stays open.

The last new case is a block with more separate bad sectors than `ReadGaps` has slots. The capacity is 64, and the header says that further gaps are merged into the last one. I make 70 sectors unreadable, one in every 1024 bytes, and read all 71680 bytes. The first 63 gaps must be 512 bytes each, and the last must start at 64512 with a length of 6656, reaching the end of the final bad sector.

That merged gap covers six readable sectors as well, so the gap list cannot be used to work out the expected contents. I build `holes` from the sectors I made unreadable and compare the buffer with those, because every sector that can be read has to be delivered. `known.ranges.count` must be 70, since the remembered set has its own capacity of 512 and should keep each bad sector separate.

I do not pin the number of reads in the new cases, because the header describes the splitting only roughly and a fixed count would freeze a detail that may change. The existing read counts stay as they are, and so do the gap offsets and lengths already checked. The check of `pair[0]` becomes part of the check of the whole `pair` buffer. Only the tests change, so the program behaves as before, and a failure here would point to a difference between the reader and its documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "salvage/sector_reads.h"
@@ -11,6 +13,9 @@
 using testing::MemoryFileIo;
 
 std::uint8_t patternAt(FilePos p) { return std::uint8_t(p * 7 + (p >> 9)); }
+
+// What the buffers hold before a read, so that bytes it did not write show.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 struct DyingFile {
     MemoryFileIo io;
@@ -27,17 +32,19 @@
     void fail(FilePos from, FilePos to) { io.unreadable["/disk"].push_back({from, to}); }
 };
 
-// What the reader should deliver: the file's bytes, zeros where unreadable.
-void expectContent(const std::vector<std::uint8_t>& got, FilePos pos, const ByteRanges& holes) {
+// What the reader should leave in the buffer: up to `done` the file's bytes,
+// zeros where unreadable; from there on what the buffer held before.
+void expectContent(const std::vector<std::uint8_t>& got, std::uint32_t done, FilePos pos, const ByteRanges& holes) {
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::uint8_t want = inRanges(holes, pos + i) ? 0 : patternAt(pos + i);
+        std::uint8_t want = kUntouched;
+        if (i < done) want = inRanges(holes, pos + i) ? 0 : patternAt(pos + i);
         ASSERT_EQ(want, got[i]) << "at 0x" << std::hex << pos + i;
     }
 }
 
 TEST(SectorReads, HealthyBlockCostsOneRead) {
     DyingFile f(1 << 20);
-    std::vector<std::uint8_t> block(262144);
+    std::vector<std::uint8_t> block(262144, kUntouched);
     ReadGaps gaps;
     std::uint32_t done = 0;
     f.io.resetCounts();
@@ -45,10 +52,19 @@
     EXPECT_EQ(262144u, done);
     EXPECT_EQ(0, gaps.count);
     EXPECT_EQ(1u, f.io.reads);
-    expectContent(block, 0x10000, ByteRanges{});
-    // Past the end: the bytes that are there.
+    expectContent(block, done, 0x10000, ByteRanges{});
+    // Past the end: the bytes that are there, the rest of the buffer as it was.
+    std::fill(block.begin(), block.end(), kUntouched);
     EXPECT_EQ(0, salvageRead(f.io, f.h, f.known, (1 << 20) - 100, block.data(), 1024, &done, &gaps));
     EXPECT_EQ(100u, done);
+    EXPECT_EQ(0, gaps.count);
+    expectContent(block, done, (1 << 20) - 100, ByteRanges{});
+    // From the end on there is nothing to deliver, and that is no failure.
+    std::fill(block.begin(), block.end(), kUntouched);
+    EXPECT_EQ(0, salvageRead(f.io, f.h, f.known, 1 << 20, block.data(), 512, &done, &gaps));
+    EXPECT_EQ(0u, done);
+    EXPECT_EQ(0, gaps.count);
+    expectContent(block, done, 1 << 20, ByteRanges{});
 }
 
 TEST(SectorReads, BadSectorsAloneAreZeroedReportedAndRememberedAcrossReads) {
@@ -58,7 +74,7 @@
     f.fail(0x42000, 0x43000);
     f.fail(0x5FE00, 0x60000);
     f.fail(0x70123, 0x70124);
-    std::vector<std::uint8_t> block(262144, 0xEE);
+    std::vector<std::uint8_t> block(262144, kUntouched);
     ReadGaps gaps;
     std::uint32_t done = 0;
     f.io.resetCounts();
@@ -74,7 +90,7 @@
     EXPECT_EQ(0x200u, gaps.length[2]);
     ByteRanges holes;
     addGapsAt(holes, 0x40000, gaps);
-    expectContent(block, 0x40000, holes);
+    expectContent(block, done, 0x40000, holes);
     // Halving finds them in a few dozen reads, not one per sector.
     EXPECT_LT(f.io.reads, 120u);
     const std::uint64_t firstTime = f.io.reads;
@@ -85,39 +101,50 @@
     EXPECT_EQ(0x43000u, f.known.ranges.end[0]);
     f.io.logEvents = true;
     f.io.resetCounts();
-    std::fill(block.begin(), block.end(), 0xEE);
+    std::fill(block.begin(), block.end(), kUntouched);
     EXPECT_EQ(0, salvageRead(f.io, f.h, f.known, 0x40000, block.data(), 262144, &done, &gaps));
+    EXPECT_EQ(262144u, done);
     EXPECT_EQ(3, gaps.count);
-    expectContent(block, 0x40000, holes);
+    expectContent(block, done, 0x40000, holes);
     EXPECT_LT(f.io.reads, firstTime);
     for (const auto& e : f.io.events) EXPECT_FALSE(overlapsRanges(f.known.ranges, e.pos, e.pos + e.length));
 
     // A read that lies wholly in a known sector reads nothing.
     f.io.resetCounts();
-    std::vector<std::uint8_t> pair(1024, 0xEE);
+    std::vector<std::uint8_t> pair(1024, kUntouched);
     EXPECT_EQ(0, salvageRead(f.io, f.h, f.known, 0x42200, pair.data(), 512, &done, &gaps));
     EXPECT_EQ(0u, f.io.reads);
     EXPECT_EQ(512u, done);
-    EXPECT_EQ(0, pair[0]);
+    ASSERT_EQ(1, gaps.count);
+    EXPECT_EQ(0u, gaps.offset[0]);
+    EXPECT_EQ(512u, gaps.length[0]);
+    expectContent(pair, done, 0x42200, holes);
 
     // Forgotten at a new opening: tried again.
     forgetUnreadable(f.known, 512);
     f.io.resetCounts();
     EXPECT_EQ(0, salvageRead(f.io, f.h, f.known, 0x42200, pair.data(), 512, &done, &gaps));
     EXPECT_EQ(2u, f.io.reads);  // the read and its retry
+    EXPECT_EQ(1, gaps.count);
+
+    // A healthy read after it does not keep that gap.
+    EXPECT_EQ(0, salvageRead(f.io, f.h, f.known, 0x10000, pair.data(), 1024, &done, &gaps));
+    EXPECT_EQ(1024u, done);
+    EXPECT_EQ(0, gaps.count);
+    expectContent(pair, done, 0x10000, ByteRanges{});
 }
 
 TEST(SectorReads, ARetryThatSucceedsLosesNothing) {
     DyingFile f(8192);
     f.io.failNth(1);
-    std::vector<std::uint8_t> block(8192);
+    std::vector<std::uint8_t> block(8192, kUntouched);
     ReadGaps gaps;
     std::uint32_t done = 0;
     EXPECT_EQ(0, salvageRead(f.io, f.h, f.known, 0, block.data(), 8192, &done, &gaps));
     EXPECT_EQ(8192u, done);
     EXPECT_EQ(0, gaps.count);
     EXPECT_EQ(0, f.known.ranges.count);
-    expectContent(block, 0, ByteRanges{});
+    expectContent(block, done, 0, ByteRanges{});
 }
 
 TEST(SectorReads, DeviceSectorSizeAndTheFilesEnd) {
@@ -126,7 +153,7 @@
     forgetUnreadable(f.known, f.io.sectorSize(f.h));
     f.fail(8192 + 700, 8192 + 701);
     f.fail(16384 + 10, 16384 + 11);  // in the last, short sector
-    std::vector<std::uint8_t> block(20000 - 512);
+    std::vector<std::uint8_t> block(20000 - 512, kUntouched);
     ReadGaps gaps;
     std::uint32_t done = 0;
     EXPECT_EQ(0, salvageRead(f.io, f.h, f.known, 512, block.data(), std::uint32_t(block.size()), &done, &gaps));
@@ -138,7 +165,7 @@
     EXPECT_EQ(20000u - 16384, gaps.length[1]);
     ByteRanges holes;
     addGapsAt(holes, 512, gaps);
-    expectContent(block, 512, holes);
+    expectContent(block, done, 512, holes);
     EXPECT_TRUE(inGap(gaps, 8192 - 512));
     EXPECT_FALSE(inGap(gaps, 8192 - 513));
 }
@@ -192,6 +219,79 @@
     EXPECT_TRUE(inGap(full, 300));
 }
 
+TEST(SectorReads, EveryKindOfMediumErrorIsSalvaged) {
+    for (const int sysErrno : {EIO, ENODATA, EBADMSG, EILSEQ}) {
+        SCOPED_TRACE(sysErrno);
+        DyingFile f(8192);
+        f.io.failRead["/disk"] = SystemError{kCodeReadError, sysErrno};
+        std::vector<std::uint8_t> block(4096, kUntouched);
+        ReadGaps gaps;
+        std::uint32_t done = 0;
+        EXPECT_EQ(0, salvageRead(f.io, f.h, f.known, 1024, block.data(), 4096, &done, &gaps));
+        EXPECT_EQ(4096u, done);
+        ASSERT_EQ(1, gaps.count);
+        EXPECT_EQ(0u, gaps.offset[0]);
+        EXPECT_EQ(4096u, gaps.length[0]);
+        ByteRanges holes;
+        addRange(holes, 1024, 5120);
+        expectContent(block, done, 1024, holes);
+        ASSERT_EQ(1, f.known.ranges.count);
+        EXPECT_EQ(1024u, f.known.ranges.start[0]);
+        EXPECT_EQ(5120u, f.known.ranges.end[0]);
+    }
+}
+
+TEST(SectorReads, AnotherFailureIsPassedOnAndCondemnsNoSector) {
+    DyingFile f(1 << 20);
+    std::vector<std::uint8_t> block(0x4000, kUntouched);
+    ReadGaps gaps;
+    std::uint32_t done = 0;
+    // No access: nothing arrives.
+    f.io.failRead["/disk"] = SystemError{5, EACCES};
+    EXPECT_EQ(1, salvageRead(f.io, f.h, f.known, 0x1000, block.data(), 0x4000, &done, &gaps));
+    EXPECT_EQ(0u, done);
+    EXPECT_EQ(5u, f.io.lastError().code);
+    EXPECT_EQ(EACCES, f.io.lastError().sysErrno);
+    EXPECT_EQ(0, f.known.ranges.count);
+    expectContent(block, done, 0x1000, ByteRanges{});
+
+    // The device goes away halfway: what came before that is kept.
+    f.io.failRead.clear();
+    f.io.ioError = SystemError{55, ENXIO};
+    f.io.failFromRead = 1;
+    f.io.readLimit = 0x2000;
+    EXPECT_EQ(1, salvageRead(f.io, f.h, f.known, 0x1000, block.data(), 0x4000, &done, &gaps));
+    EXPECT_EQ(0x2000u, done);
+    EXPECT_EQ(55u, f.io.lastError().code);
+    EXPECT_EQ(ENXIO, f.io.lastError().sysErrno);
+    EXPECT_EQ(0, f.known.ranges.count);
+    expectContent(block, done, 0x1000, ByteRanges{});
+}
+
+TEST(SectorReads, GapsThatDoNotFitAreMergedIntoTheLastOne) {
+    DyingFile f(1 << 20);
+    constexpr int kBad = ReadGaps::kCapacity + 6;
+    ByteRanges holes;
+    for (int i = 0; i < kBad; ++i) {
+        f.fail(FilePos(i) * 1024, FilePos(i) * 1024 + 512);
+        addRange(holes, FilePos(i) * 1024, FilePos(i) * 1024 + 512);
+    }
+    std::vector<std::uint8_t> block(kBad * 1024u, kUntouched);
+    ReadGaps gaps;
+    std::uint32_t done = 0;
+    EXPECT_EQ(0, salvageRead(f.io, f.h, f.known, 0, block.data(), kBad * 1024u, &done, &gaps));
+    EXPECT_EQ(kBad * 1024u, done);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> want;
+    for (int i = 0; i < ReadGaps::kCapacity - 1; ++i) want.push_back({std::uint32_t(i) * 1024, 512});
+    const std::uint32_t last = (ReadGaps::kCapacity - 1) * 1024u;
+    want.push_back({last, (kBad - 1) * 1024u + 512 - last});
+    EXPECT_EQ(want, gapList(gaps));
+    // The readable sectors inside the last gap arrived all the same, and the
+    // bad ones are remembered one by one.
+    expectContent(block, done, 0, holes);
+    EXPECT_EQ(kBad, f.known.ranges.count);
+}
+
 TEST(ByteRanges, MergeKeepOrderTextAndBound) {
     ByteRanges r;
     EXPECT_EQ("", skippedRangesLine(r));
